The circle of fifths has twenty-four keys, but its tests judge most behaviour from one or two of them. Presses, previewed chords and the selection mark are each sampled, the inner ring is never checked against the widget's bounds, and the fifths order would hold even with uneven gaps. A fault in any other key would go unnoticed. Please have the tests cover both rings for placement, reported presses in each naming mode, previewed triads and selection, and confirm that Browse marks appear only in destination mode, on the right key. Existing checks must keep their strength.

The circle is a table of twenty-four nearly identical buttons, twelve on each ring, and a typical fault in such a table affects one entry or one ring. An index may be shifted, a spelling may be wrong for one pitch class, or the minor ring may be handled like the major one. Tests that sample a key or two find such a fault only if they happen to pick the right key.

The present checks do sample. The press test finishes with click.count at 2, so at most two keys have been reported by then. The refresh test selects pitch class 9 as a minor key and looks at the marks for that one selection. The preview test reads the notes of one clip and compares them with G major in octave 2. The bounds check at the end of the placement test asks only about getMajorKey.

The preview gap is the clearest. The minor flag of playKeyChord decides the third of the chord, yet the only notes compared are those of a major chord. If the minor branch built a major triad, the comparison with gMajor would still pass. For D minor the right answer is the C of octave 2 plus 2, 5 and 9, and a wrong major third would give plus 2, 6 and 9. The present lines accept both, whereas a sweep that expects a third of 3 for minor keys rejects the second.

I take the base of that sweep from the chord data instead of writing a MIDI number. Octave numbering differs between conventions, and the G major check already relies on setOctave (2) and getMidiNotes to settle it. The first note of C major in octave 2 is the reference, and every root is that number plus the pitch class. The third and fifth are then spelled out as 3 or 4 and 7. This keeps the expectation independent of the minor chord lookup, and it avoids guessing the name under which the chord data files a minor chord.

Placement needs more than order. The expected order {0, 7, 2, ...} says which key follows which, but a key that drifted ten degrees towards its neighbour would keep its rank. I compare each centre with the point it should have: the step times a twelfth of a turn, clockwise from the top, at radius 132 or 84 around 153. G, one step from the top of the outer ring, belongs at about (219, 38.7), and E minor, one step round the inner ring, at about (195, 80.3). Today G at any angle between C and D passes the order check.

The tolerance there has to allow for whole-pixel bounds. A position that is rounded is off by at most half a pixel on each axis, and one that is truncated by up to a full pixel. I allow 1.5, which covers both and still catches any drift that a user could notice. I do not test that neighbouring bounds are disjoint. On the inner ring two diagonal neighbours are about 31 pixels apart on each axis while the keys are 36 wide, so their rectangles overlap by design even though the centres are farther apart than that.

For presses, the sweep goes through all three naming modes. The widget starts with natural names, and clicking the centre button moves it to sharps and then to flats, so the loop asserts the mode before using it. Every press must raise the count by exactly one and carry the pitch class and ring of the key that was pressed. Checking the count on each press also prevents a missed report from being hidden by the values of the press before it.

The spelling flag needs care. The five pitch classes with two names have a definite answer: the flag must agree with the label the user is looking at. With natural names pitch class 3 reads Eb and should report true, while pitch class 1 reads C# and should report false. For a key such as C both spellings are the same, and the contract does not say which value the flag takes in flat mode. I therefore check the flag only when the label contains a sharp or flat sign, and the lower-case search does not confuse the letter B with a flat.

For selection, I walk the major ring and then the minor ring, refreshing after each choice, and require the selected keys to be exactly the chosen one. That includes the present A minor case and its condition that all other keys are off. It also adds the transition: every refresh has to clear the key chosen before it, including across the change from B major to C minor. The third argument stays false, as in the present call, so the black keys are chosen by their sharp names. Sharp naming needs those scales, so they are probably all available.

The Browse marks have a weakness of their own. In normal mode the present loop checks that no minor key is a Browse key, but it does so before the test has set a Browse scale. A circle that ignored its mode could pass simply because no suitable scale was there to mark. I keep the check in the sweep, extend it to the major ring, and repeat it after E minor has become the Browse scale and the circle has been refreshed.

In destination mode the present assertions look at individual keys, such as minor 4 and major 4. A stray mark on a third key would pass. Comparing the complete set of marked keys closes that gap, both for the freshly constructed circle and after the destination moves to G major. In the second state the selected set should be G major alone, while the Browse set is still E minor alone. The pixel check that follows depends on exactly that combination.

Parameterised gtest cases would be the other obvious form, with one case per key. I decide against them because the fixture owns a whole processor, and building one for each combination would be a lot of work for a check that only reads a label or a toggle. It would also lose the transitions between keys, which matter for refresh and for clip replacement. Loops inside a few tests, with the label in the failure message where a key could be hard to identify, give the same diagnosis.

A few small helpers carry this. One returns a key by ring and pitch class, which also replaces the repeated choice between getMinorKey and getMajorKey in the fixture. Another collects the keys of both rings that satisfy a condition, so that the selected set and the Browse set are each compared in a single expectation. The reading of the preview notes becomes a helper as well, since two tests now need it. It returns an empty list unless there is exactly one clip, so a preview that piles up clips fails the triad comparison.

Nothing outside the tests has to change, and the individual assertions on destination keys, pixels, clip length and undo history stay. What the tests pin down is the public contract: each key reports itself, plays its own triad, sits at its own step and is the only one marked when it is selected. I leave out how the circle behaves at other sizes and when a scale is missing, because the expected results there depend on details that would have to be checked first.

@@ -51,13 +51,57 @@
         };
     }
 
+    /** Names a key of the circle: whether it is on the minor ring, and its pitch class. */
+    using KeyId = std::pair<bool, int>;
+
     Plugin::PluginAudioProcessor& processor() { return *host.processor; }
 
+    static CO5Button& keyAt (CircleOfFifths& target, bool minor, int pitchClass)
+    {
+        return minor ? target.getMinorKey (pitchClass) : target.getMajorKey (pitchClass);
+    }
+
+    /** The keys of both rings for which the predicate holds, majors first. */
+    template <typename Predicate>
+    static std::vector<KeyId> keysWhere (CircleOfFifths& target, Predicate holds)
+    {
+        std::vector<KeyId> found;
+        for (const bool minor : {false, true})
+            for (int i = 0; i < CircleOfFifths::numKeys; ++i)
+                if (holds (keyAt (target, minor, i)))
+                    found.emplace_back (minor, i);
+        return found;
+    }
+
+    static std::vector<KeyId> selectedKeys (CircleOfFifths& target)
+    {
+        return keysWhere (target, [] (CO5Button& key) { return key.getToggleState(); });
+    }
+
+    static std::vector<KeyId> browseKeys (CircleOfFifths& target)
+    {
+        return keysWhere (target, [] (CO5Button& key) { return key.isBrowseKey(); });
+    }
+
+    /** The MIDI keys of the preview clip, ascending; empty unless there is exactly one clip. */
+    std::vector<int> previewKeys()
+    {
+        std::vector<int> keys;
+        const auto uids = previewTrack()->getClipUids();
+        if (uids.size() != 1)
+            return keys;
+        const auto clip = processor().getCO5PreviewArrangement()->getClip (uids.front());
+        for (const auto& note : clip->getNoteSequence()->getSortedNotes())
+            keys.push_back (note->key);
+        std::sort (keys.begin(), keys.end());
+        return keys;
+    }
+
     juce::StringArray labels (bool minor)
     {
         juce::StringArray texts;
         for (int i = 0; i < CircleOfFifths::numKeys; ++i)
-            texts.add ((minor ? circle.getMinorKey (i) : circle.getMajorKey (i)).getButtonText());
+            texts.add (keyAt (circle, minor, i).getButtonText());
         return texts;
     }
 
@@ -67,7 +111,7 @@
         std::vector<std::pair<double, int>> byAngle;
         for (int i = 0; i < CircleOfFifths::numKeys; ++i)
         {
-            const auto centre = (minor ? circle.getMinorKey (i) : circle.getMajorKey (i)).getBounds().getCentre();
+            const auto centre = keyAt (circle, minor, i).getBounds().getCentre();
             // The arguments are swapped against the usual atan2 (y, x) so that 0 points up and
             // angles grow clockwise. With the centre at 153, C at (153, 21) gives atan2 (0, 132) =
             // 0, and a key at three o'clock gives a quarter turn.
@@ -151,8 +195,23 @@
     EXPECT_EQ (ringOrder (false), (std::vector<int> {0, 7, 2, 9, 4, 11, 6, 1, 8, 3, 10, 5}));
     EXPECT_EQ (ringOrder (true), (std::vector<int> {9, 4, 11, 6, 1, 8, 3, 10, 5, 0, 7, 2}));
 
-    for (int i = 0; i < CircleOfFifths::numKeys; ++i)
-        EXPECT_TRUE (circle.getLocalBounds().contains (circle.getMajorKey (i).getBounds())) << i;
+    // The order alone would hold with uneven gaps too, so each key is also measured against its
+    // own place, a twelfth of a turn per step. Bounds are whole pixels, hence the tolerance.
+    for (const bool minor : {false, true})
+    {
+        const double radius = minor ? 84.0 : 132.0;
+        const auto order = ringOrder (minor);
+        for (size_t step = 0; step < order.size(); ++step)
+        {
+            auto& key = keyAt (circle, minor, order[step]);
+            const auto name = key.getButtonText().toStdString();
+            const auto centre = key.getBounds().getCentre();
+            const double angle = juce::MathConstants<double>::twoPi * (double) step / CircleOfFifths::numKeys;
+            EXPECT_NEAR (centre.x, 153.0 + radius * std::sin (angle), 1.5) << name;
+            EXPECT_NEAR (centre.y, 153.0 - radius * std::cos (angle), 1.5) << name;
+            EXPECT_TRUE (circle.getLocalBounds().contains (key.getBounds())) << name;
+        }
+    }
 }
 
 TEST_F (CircleOfFifthsTest, APressReportsTheKeyAndItsSpelling)
@@ -173,6 +232,53 @@
     circle.mouseDown (createMouseEvent (circle, {5.0f, 5.0f}));
     EXPECT_EQ (click.count, 2);
     EXPECT_FALSE (circle.getMajorKey (10).getToggleState()) << "the owner selects the key";
+}
+
+TEST_F (CircleOfFifthsTest, EveryKeyReportsItselfInEachNamingMode)
+{
+    int presses = 0;
+    // The order in which the centre button steps through the modes of a new widget.
+    for (const auto mode : {CircleOfFifths::naturalNames, CircleOfFifths::sharpNames, CircleOfFifths::flatNames})
+    {
+        ASSERT_EQ (circle.getNamingMode(), mode);
+        for (const bool minor : {false, true})
+        {
+            for (int i = 0; i < CircleOfFifths::numKeys; ++i)
+            {
+                auto& key = keyAt (circle, minor, i);
+                const auto name = key.getButtonText().toStdString();
+                press (key);
+                ++presses;
+                EXPECT_EQ (click.count, presses) << name;
+                EXPECT_EQ (click.pitchClass, i) << name;
+                EXPECT_EQ (click.isMinor, minor) << name;
+                // Only a key with two spellings has a definite answer here: the one on its label.
+                if (name.find_first_of ("#b") != std::string::npos)
+                    EXPECT_EQ (click.useFlatName, name.find ('b') != std::string::npos) << name;
+            }
+        }
+        Testing::click (circle.getCentreButton());
+    }
+}
+
+TEST_F (CircleOfFifthsTest, EveryKeyPreviewsItsOwnTriadInOctaveTwo)
+{
+    Testing::setParameter (processor(), Testing::Ids::co5Sound, 1.0f);
+    const auto cMajor = MT::ChordsData::getInstance()->getChordByName ("C", "maj");
+    cMajor->setOctave (2);
+    const int lowestC = cMajor->getMidiNotes().front();
+
+    const auto& notes = MT::NotesData::loadBuiltIn();
+    for (const bool minor : {false, true})
+    {
+        for (int i = 0; i < CircleOfFifths::numKeys; ++i)
+        {
+            circle.playKeyChord (notes.getNoteByPitchClass (i), minor);
+            const int root = lowestC + i;
+            EXPECT_EQ (previewKeys(), (std::vector<int> {root, root + (minor ? 3 : 4), root + 7}))
+                << keyAt (circle, minor, i).getButtonText().toStdString();
+        }
+    }
 }
 
 TEST_F (CircleOfFifthsTest, PreviewKeepsOneClipOutOfTheUndoHistoryUntilMouseUp)
@@ -193,13 +299,9 @@
     const auto preview = processor().getCO5PreviewArrangement();
     const auto clip = preview->getClip (uids.front());
     EXPECT_EQ (clip->getName(), "Chord");
-    std::vector<int> keys;
-    for (const auto& note : clip->getNoteSequence()->getSortedNotes())
-        keys.push_back (note->key);
-    std::sort (keys.begin(), keys.end());
     const auto gMajor = MT::ChordsData::getInstance()->getChordByName ("G", "maj");
     gMajor->setOctave (2);
-    EXPECT_EQ (keys, gMajor->getMidiNotes()) << "G major in octave 2";
+    EXPECT_EQ (previewKeys(), gMajor->getMidiNotes()) << "G major in octave 2";
     EXPECT_EQ (previewTrack()->getClipLength (uids.front()), processor().getChordPreviewDurationBeats() * 960.0);
 
     auto state = host.advance();
@@ -227,17 +329,22 @@
 {
     auto& create = processor().getCreate();
     const auto& notes = MT::NotesData::loadBuiltIn();
-    create.setSelectedCO5Scale (notes.getNoteByPitchClass (9), true, false);
-    circle.refresh();
-    for (int i = 0; i < CircleOfFifths::numKeys; ++i)
-    {
-        EXPECT_EQ (circle.getMinorKey (i).getToggleState(), i == 9) << i;
-        EXPECT_FALSE (circle.getMajorKey (i).getToggleState()) << i;
-        EXPECT_FALSE (circle.getMinorKey (i).isBrowseKey()) << "normal mode marks no Browse key";
+    // One circle takes every selection in turn, so each refresh also has to clear the key before.
+    for (const bool minor : {false, true})
+    {
+        for (int i = 0; i < CircleOfFifths::numKeys; ++i)
+        {
+            create.setSelectedCO5Scale (notes.getNoteByPitchClass (i), minor, false);
+            circle.refresh();
+            EXPECT_EQ (selectedKeys (circle), (std::vector<KeyId> {KeyId {minor, i}}));
+            EXPECT_TRUE (browseKeys (circle).empty()) << "normal mode marks no Browse key";
+        }
     }
 
     const auto& scales = MT::ScalesData::loadBuiltIn();
     processor().getBrowse().setSelectedScale (scales.getScaleByName ("E Minor scale")->getScaleId());
+    circle.refresh();
+    EXPECT_TRUE (browseKeys (circle).empty()) << "nor does it once a Browse scale is chosen";
     create.setSelectedDestinationScale (scales.getScaleByName ("E Minor scale")->getScaleId());
 
     // Built after both scales are set and checked without a refresh, so the constructor itself has
@@ -247,6 +354,8 @@
     EXPECT_TRUE (destination.getMinorKey (4).isBrowseKey());
     EXPECT_TRUE (destination.getMinorKey (4).getToggleState());
     EXPECT_FALSE (destination.getMajorKey (4).isBrowseKey());
+    EXPECT_EQ (browseKeys (destination), (std::vector<KeyId> {KeyId {true, 4}}));
+    EXPECT_EQ (selectedKeys (destination), (std::vector<KeyId> {KeyId {true, 4}}));
 
     // The selected look wins over the Browse marker.
     const auto image = Testing::render (destination);
@@ -261,6 +370,8 @@
     destination.refresh();
     EXPECT_FALSE (destination.getMinorKey (4).getToggleState());
     EXPECT_TRUE (destination.getMajorKey (7).getToggleState());
+    EXPECT_EQ (selectedKeys (destination), (std::vector<KeyId> {KeyId {false, 7}}));
+    EXPECT_EQ (browseKeys (destination), (std::vector<KeyId> {KeyId {true, 4}}));
     const auto marked = Testing::render (destination);
     EXPECT_EQ (marked.getPixelAt (centre.x - 10, centre.y), juce::Colour (0xff183358));
 }
